After a command has rewritten a table's file, the table is shown again, but nothing carries the person's current cell over, so they may have to search for their place in a long table. It should stay on the same column and on the same row, recognised by its labels if the row has moved. The "T&ools" items that run a page button's command also fall short of the button: they skip the redisplay the command asks for and disregard the grid it names. They should act on that grid and show the table again if it is the current one.

PageCommand and RunTool both show a table again when the file behind it has been rewritten. PageCommand does so when the command sets `reload`, and RunTool does so when a file conversion did not end as `kIncomplete` and its table is the current one. Both places only call `ShowTable` inside `Guarded`. Nothing there notes where the current cell stood, and nothing puts it back. `ShowTable` probably sets the grid up from its definition before loading it, so the current cell most likely ends at the position a fresh grid has. That still has to be checked, but these lines do not preserve the cell in any case.

The other gap is certain from the code. The branch of RunTool that runs a page command declares `reload`, passes it into `CommandEnv` and then never reads it. A command that rewrites the file and asks to be shown again therefore gets only `GridChanged` and `ShowChangeState`, and the old cells stay on the screen. The page button running the same command shows the table again.

The same branch also always takes the page's own table grid. `GridCommand` can name another grid for its command, and PageCommand honours that name before it runs anything. In the menu branch the name is never looked at, so a command that names the identification grid would work on the wrong grid. I copy PageCommand's lookup through `store_.FindGrid`, because it is one line and the two paths then read alike.

For the current cell I want one procedure that all three redisplays share. A private member of `Session` would be the obvious form, but it would need a declaration in the header, and this change belongs to this file alone. A function in an anonymous namespace is enough, since `Guarded`, `ShowTable` and the accessors for the current sheet and table are public. The view and a way to find the table's grid are passed in. `ShowTableAgain` takes a finder instead of a pointer and asks it again after the load, so it does not rely on the store keeping the same `Grid` object.

Keeping only the column and row numbers would be simpler, but it is wrong when the rewritten file holds its rows in other places. The settings include an option to save only rows with data, so a rewrite can probably drop empty rows and move up the ones below them. I therefore also remember the texts of the row's fixed columns. If the row at the old position still carries them, it is kept. Otherwise the first row below the fixed header rows with the same labels is taken. If no row has them, the old position is used, limited to the last row.

Checking the old position first matters when several rows carry equal labels, because a plain search from the top would jump to the first of them although nothing had moved. A row whose fixed columns are all blank has no name to search for, so its label list stays empty and only the position counts. `IsBlankCell` decides this, so a single blank counts as blank too.

Take a table with one fixed row and two fixed columns, and a current cell at column 4, row 9, whose labels are "12" and "Nord". After the rewrite that row stands at row 7. Under the present lines the current cell is wherever `ShowTable` leaves it. Under the new lines the labels at row 9 differ, the search finds row 7, and the current cell becomes column 4, row 7. If the row is unnamed, the cell stood at row 20 and the reloaded grid has 15 rows, the cell goes to row 14, the last one.

The place is taken after the command has run, immediately before the redisplay. If the command leaves the current cell alone, this is the person's own position. If it moves the cell deliberately, for example to a row it has just created, that position is the more useful one to return to. A file conversion receives only the context and not the grid, so for it the moment makes no difference.

Some cases must leave the result of `ShowTable` untouched. If the load ends in a file error, `Guarded` returns false and I do not move the cell in a grid whose state is uncertain. If the store has no grid for the table, there is no place to keep and the redisplay runs as it does now. If the target falls into the fixed rows or columns, including when the reloaded grid is empty, the function returns without moving the cell, because a header cell is not a place worth restoring.

When the cell does move, the window has to hear about it. The redisplay has already happened by then, so I call `CurrentCellMoved` with the sheet, table, column and row. If the cell already stands in the right place, I send nothing. I do not request the keyboard focus, because the person pressed a button or chose a menu item and did not ask to start typing in the grid.

In the menu branch the redisplay depends on the table being the current one, as it already does for the file conversions. The item can run while another page is shown, and then `ShowTable` on the current table would reload a table that the command never touched. In that case the branch keeps its present ending with `GridChanged` and `ShowChangeState`. A command that does not set `reload` keeps that ending as well.

Tests should pin down a reload that keeps the same cell, one where the labelled row has moved, one where the grid has become shorter, and one that ends in a file error. For the menu, a command that sets `reload` should lead to a fresh load when its table is current and to none when it is not, and a command that names its own grid should receive that grid. A test with two equally labelled rows would protect the rule that the old position is checked first.

@@ -1,13 +1,77 @@
 // The commands that act on the shown grid: the page buttons (rows, sorts, look-ups, pre-filling,
 // take-over), the calculations and the internal tests. Each runs on the current table only and
-// ends with the change indicator brought up to date.
+// ends with the change indicator brought up to date. A table whose file a command rewrote is
+// shown again with its current cell kept.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/calculations.h"
 #include "app/session.h"
 #include "app/session_plausi.h"
+#include "tables/values.h"
 
 namespace tabulon {
+
+namespace {
+
+// Where the current cell of a table stands. The labels find its row again when the rewritten
+// file holds that row elsewhere.
+struct CellPlace {
+  int col = 0;
+  int row = 0;
+  std::vector<std::string> labels;
+};
+
+// The texts of a row's fixed columns; empty when all of them are blank: the row has no name.
+std::vector<std::string> RowLabels(const Grid& grid, int row) {
+  std::vector<std::string> labels;
+  bool named = false;
+  for (int col = 0; col < grid.FixedCols(); ++col) {
+    labels.push_back(grid.Cell(col, row));
+    if (!IsBlankCell(labels.back())) named = true;
+  }
+  if (!named) labels.clear();
+  return labels;
+}
+
+// The same row while it carries the same labels, else the first row that does, else the same
+// position as far as the grid reaches.
+int RowOfPlace(const Grid& grid, const CellPlace& place) {
+  if (!place.labels.empty() && RowLabels(grid, place.row) != place.labels) {
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+      if (RowLabels(grid, row) == place.labels) return row;
+    }
+  }
+  return std::min(place.row, grid.RowCount() - 1);
+}
+
+// Shows the current table again from its rewritten file and returns to the cell that was current.
+// `table_grid` finds the table's grid; it is asked again after the load.
+void ShowTableAgain(Session& session, View* view, const std::function<Grid*()>& table_grid) {
+  std::optional<CellPlace> place;
+  if (const Grid* before = table_grid()) {
+    const int row = before->CurrentRow();
+    place = CellPlace{before->CurrentCol(), row, RowLabels(*before, row)};
+  }
+  const Sheet sheet = session.current_sheet();
+  const int table = session.current_table();
+  if (!session.Guarded([&] { session.ShowTable(sheet, table); }) || !place) return;
+  Grid* grid = table_grid();
+  if (grid == nullptr) return;
+  const int col = std::min(place->col, grid->ColCount() - 1);
+  const int row = RowOfPlace(*grid, *place);
+  // A header cell is no place to return to.
+  if (col < grid->FixedCols() || row < grid->FixedRows()) return;
+  if (col == grid->CurrentCol() && row == grid->CurrentRow()) return;
+  grid->SetCurrentCell(col, row);
+  if (view) view->CurrentCellMoved(sheet, table, col, row);
+}
+
+}  // namespace
 
 Grid* Session::TableGridOf(const TablePage& page) {
   // The page's own table: the grid whose definition carries the page's table number; an
@@ -45,8 +109,7 @@
   CommandEnv env{*grid, ui_, ctx, changed_, reload};
   Guarded([&] { command->run(env); });
   if (reload) {
-    Guarded([&] { ShowTable(current_sheet_, current_table_); });
-    return;
+    return ShowTableAgain(*this, view_, [&] { return page ? TableGridOf(*page) : nullptr; });
   }
   GridChanged(sheet, table);
   ShowChangeState();
@@ -58,14 +121,19 @@
   const ToolCommand& tool = def.tools[index];
   const TableContext ctx = Context();
   if (tool.action != PageAction::kNone) {
-    // The menu's twin of a page button: the table's grid as it stands, whichever page is shown.
+    // The menu's twin of a page button: the command's grid as it stands, whichever page is shown.
     const GridCommand* command = def.FindCommand(tool.table, tool.action);
     const TablePage* page = def.FindPage(tool.table);
     Grid* grid = page ? TableGridOf(*page) : nullptr;
+    if (command != nullptr && !command->grid.empty()) grid = store_.FindGrid(command->grid);
     if (command == nullptr || grid == nullptr) return;
     bool reload = false;
     CommandEnv env{*grid, ui_, ctx, changed_, reload};
     Guarded([&] { command->run(env); });
+    // Only the current table is on the screen to be shown again.
+    if (reload && sheet == current_sheet_ && tool.table == current_table_) {
+      return ShowTableAgain(*this, view_, [&] { return page ? TableGridOf(*page) : nullptr; });
+    }
     GridChanged(sheet, tool.table);
     ShowChangeState();
     return;
@@ -76,8 +144,8 @@
   // The rewritten file replaces what the grid showed; an incomplete run leaves it to the person.
   if (outcome != ToolOutcome::kIncomplete && sheet == current_sheet_ &&
       tool.table == current_table_) {
-    Guarded([&] { ShowTable(current_sheet_, current_table_); });
-    return;
+    const TablePage* shown = def.FindPage(tool.table);
+    return ShowTableAgain(*this, view_, [&] { return shown ? TableGridOf(*shown) : nullptr; });
   }
   const TablePage* page = SheetIndex(current_sheet_) < kSheetCount
                               ? FindTablePage(current_sheet_, current_table_)
